Windows metafiles can carry a record that inverts the pixels of a region, but the player only paints regions and fills them with a brush. Such a record should flip the colours inside its region, so that highlighted or reversed areas come out as the metafile intends.

The player already handles two records that paint a region object: kFillRegion and kPaintRegion share one case, which reads the region's index at offset 6 and leaves when that slot does not hold a region. The metafile format has a third record of this family, InvertRegion, with function 0x012A. It has no name in Function and no label on this case, so it probably ends up with the records the switch does not know and draws nothing. The picture then lacks an effect that the file asks for, although the region itself is available.

I put the new record in the same case, because its only parameter is the same region index and it needs the same check. It has to branch off before the brush is chosen, since inverting uses no brush. FillRects is the wrong call for it: it takes a brush and no raster operation, and PxMetafileDc offers SetRop2 but no way to read the current value back and restore it. PatBlt takes a ternary raster operation together with logical edges, and the region's rectangles are stored as left, top, right, bottom in logical units. One PatBlt per rectangle with DSTINVERT, 0x00550009, therefore expresses the record directly and leaves the pen, brush and raster operation settings alone.

One small record can refer to a region of many rectangles, so I charge kWorkPerRecord for each rectangle and stop once SpendWork refuses. An index that is out of range, or that names a pen or an empty slot, draws nothing, as it does for the two existing records. Rectangles that overlap within one region would be inverted twice where they overlap. The scans of a well-formed region do not overlap, so I accept that.

Take a region in slot 3 that covers 10, 20 to 50, 40 on a white raster, followed by an InvertRegion record with index 3. Today the area stays 0xFFFFFF; with the change it becomes 0x000000, and playing the record a second time brings white back. A test should pin down both results, an index that names no region, and a region of two scans that touch. The last case checks that PatBlt's rounding leaves no seam between neighbouring rectangles, which I still have to confirm.

@@ -48,6 +48,7 @@
   kPolyline = 0x0325,
   kRestoreDc = 0x0127,
   kFillRegion = 0x0228,
+  kInvertRegion = 0x012A,
   kPaintRegion = 0x012B,
   kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
@@ -406,9 +407,21 @@
       break;
     }
     case kFillRegion:
+    case kInvertRegion:
     case kPaintRegion: {
       const uint16_t region = r.U16(6);
       if (region >= objects_.size() || objects_[region].kind != PxMetaObject::Kind::kRegion) {
+        break;
+      }
+      if (function == kInvertRegion) {
+        // InvertRegion uses no brush: the raster operation only flips the pixels already there.
+        constexpr uint32_t kDstInvert = 0x00550009;
+        for (const std::array<double, 4>& rect : objects_[region].rects) {
+          // A short record can name a region of many rectangles, so each one is charged like a
+          // record of its own.
+          if (!dc_->SpendWork(PxMetafileDc::kWorkPerRecord)) break;
+          dc_->PatBlt(rect[0], rect[1], rect[2], rect[3], kDstInvert);
+        }
         break;
       }
       // PaintRegion uses the current brush; FillRegion takes a brush object from word 8 and does
